On a run's page, the summary line of a step shows its status, name and duration, but not the exit code, although the step record has a field for it. A viewer cannot tell a missing command from a killed process without reading the log. Show a step's non-zero exit code on that line, with a short explanation on hover for the conventional shell codes.

The summary block in ciStepNode writes the status pill, the step's name and, when both times are known, the duration. db::CiStep also has ExitCode, a std::optional<int64_t>, and this block ignores it. The pill is written with an empty title, so a failed step says "failure" and nothing about how it failed. That number is often the quickest clue, especially when a process was killed and had no chance to log anything.

I write the code as visible text between the name and the duration, in a span with the text-muted class that the duration also uses. Putting it in the pill's title would be shorter, but a title does not show on a touch screen, and the number is the part people search for. Only the explanation goes into a title, because it is a convenience on top of the number. An absent code and a code of zero write nothing, since neither adds anything to the status. I do not test the status itself: a step with a status such as "warning" or "cancelled" can have a telling code too.

The explanation comes from a small helper beside the other file-local ones. It covers 126, 127 and the range 129 to 159, which by shell convention is 128 plus a signal number from 1 to 31. Code 137 gets its own sentence, because signal 9 in a container often means that memory ran out; the wording says "often", as the code alone does not prove it. A program may also return such a number by its own choice, so these texts are hints, which is another reason to keep the plain number in view. For other codes the helper returns an empty string, and html::Attr::NonEmpty then leaves the title attribute out. I put the hint in a named local variable, because Attr holds only a string_view of it, though a temporary would also live until the call returns.

Take a step with status "failure" and ExitCode 127. Today its line has the pill, the name and perhaps a duration. With the change it also reads "exit code 127", with the title "The command was not found". With ExitCode 2 the line gains "exit code 2" and no title attribute, and with ExitCode 0 it stays as it is now.

Tests should pin down an absent code, zero, an ordinary code such as 2, and 127 and 137 with their titles. The edges of the signal range matter as well: 128 and 160 get no title, while 129 gives signal 1 and 159 gives signal 31. A negative code, if the engine ever stores one, is shown as a plain number without a title. CiRunDetail takes the steps as db::CiStep values, so no signature changes. The page's query probably fills ExitCode already, but that still has to be checked, because the code would simply stay absent from the page if it does not.

@@ -49,6 +49,21 @@
     // The content attribute holds only a delay and no address, so the browser loads the current
     // address again, query included.
     b.Open("meta", {{"http-equiv", "refresh"}, {"content", seconds}});
+}
+
+// What an exit code means by the shell's convention; empty for a code that only the command itself
+// can explain. A command may also choose such a code on its own, so this is a hint and the number
+// is always shown beside it.
+std::string exitCodeHint(int64_t code) {
+    if (code == 126) return "The command could not be executed";
+    if (code == 127) return "The command was not found";
+    if (code == 137) return "Killed by signal 9, often for running out of memory";
+    // A process ended by a signal gives 128 plus the signal's number, 1 to 31 for the standard
+    // signals: 143 is signal 15.
+    if (code > 128 && code <= 128 + 31) {
+        return "Ended by signal " + std::to_string(code - 128);
+    }
+    return "";
 }
 
 // No user and an empty user name both give an empty string, so callers need only one test before
@@ -386,6 +401,14 @@
         auto summary = b.Scoped("summary", {{"class", "ci-step-summary"}});
         ciStatusPill(b, step.Status, "");
         b.Element("span", {{"class", "ci-step-name"}}, html::Name{step.Name});
+        // No code and a code of zero add nothing to the status. Any other code is shown whatever
+        // the status is, since a step that was not marked as failed can have one too.
+        if (step.ExitCode && *step.ExitCode != 0) {
+            // Named, because the attribute only refers to the text.
+            const std::string hint = exitCodeHint(*step.ExitCode);
+            b.Element("span", {{"class", "text-muted"}, html::Attr::NonEmpty("title", hint)},
+                      "exit code " + std::to_string(*step.ExitCode));
+        }
         if (auto duration = ciDuration(step.StartedAt, step.FinishedAt); !duration.empty()) {
             b.Element("span", {{"class", "ci-step-duration text-muted"}}, duration);
         }
